In the bank switch test, the wait for the window to rest can end before a slow machine has drawn the switch's first frame. The switch is then counted as drawing nothing, or its late frame is counted for the next one. A slow first frame should not distort the count.

After each change of `channelBankSelectionIndex`, the test calls `UntilRest`, which returns true as soon as one second passes without a frame. That is the right question for a window that is already drawing, but not for one that has just been asked to draw. Setting the property only requests a picture, and the frame arrives later through the event loop and the renderer. If that takes longer than a second, the quiet second before the frame looks the same as the rest after it.

Suppose the switch to `kInputs` swaps its only frame 1.5 seconds after the property is set. Today the first one-second wait sees 0 frames before and 0 after, so `UntilRest` returns true and 0 is pushed into `framesPerSwitch`. With the new wait, the first second leaves the count at 0, the second one brings it to 1, and `UntilRest` then sees a quiet second, so 1 is pushed. The switch to `kFx` has the same weakness: a frame that comes after the following `count.Reset()` is added to the inputs' count, which can then read 2 instead of 1.

I add `UntilDrawnAndRest`, which remembers the frame count on entry, waits in steps of a second until it changes, and then calls `UntilRest`. Reading the count after `setProperty` is safe, because the GUI thread has not returned to its event loop in between. I keep whole-second steps instead of returning at the first frame: a frame at 50 ms is still followed by the remainder of that second and by a full quiet one, so an extra frame drawn late is caught as it is now. Simply lengthening the quiet second in `UntilRest` would slow down every use of it and would still guess at how long the first frame takes.

A switch that draws nothing must still be recognised. The wait for the first frame is therefore limited to 30 seconds, after which `UntilRest` finds a quiet window and returns true, and `Frames()` still gives 0 for the switch. A window that never stops drawing still makes `UntilRest` return false. The waits that do not directly follow a bank switch keep using `UntilRest`, since the window may already have finished drawing when they start. The test should pin down that each recorded count belongs to its own switch, however late the first frame comes within that limit.

@@ -66,6 +66,17 @@
     {
         mFrameCount = mUntimelyCount = 0;
         mTicksAtSync = mTickCount = 0;
+    }
+    // After a change that draws: until its first frame came (30 s at most), then until rest. On a loaded
+    // machine that frame can take more than a second, and the quiet before it is no rest. When none came,
+    // the window rests and Frames() has not moved.
+    bool UntilDrawnAndRest()
+    {
+        const int atChange = mFrameCount;
+        // Whole seconds, so that a frame drawn late in the second of the first one is counted too.
+        for (int waited = 0; waited < 30 && mFrameCount == atChange; ++waited)
+            QTest::qWait(1000);
+        return UntilRest();
     }
     // Until no frame came for a second (30 s at most); false when the window never rested.
     bool UntilRest()
@@ -197,8 +208,9 @@
                           if (!WaitForShown(window, "processingPage") || !count.UntilRest())
                               return false;
                       }
+                      // A late frame of this switch must not be counted for the next one.
                       page->setProperty("channelBankSelectionIndex", kFx);
-                      rested = count.UntilRest() && rested;
+                      rested = count.UntilDrawnAndRest() && rested;
                       // The inputs' tray, off the window, makes its strips beyond its window without
                       // drawing, so the rest comes before they are made on a loaded machine; it is put
                       // back once they are.
@@ -208,7 +220,7 @@
                       }
                       count.Reset();
                       page->setProperty("channelBankSelectionIndex", kInputs);
-                      rested = count.UntilRest() && rested;
+                      rested = count.UntilDrawnAndRest() && rested;
                       framesPerSwitch.push_back(count.Frames());
                   }
                   return false;
